When a bank file has the right size, `decode` accepts whatever its floats contain. A damaged file, or an unrelated one that happens to be 1120 bytes long, therefore turns into programs with settings such as an InGain of 32 dB or NaN, and nobody is told. Such a bank should be refused with the exit code used for bad bank files. The one-line message should name the first bad value, its program and its byte position, and say how many bad values there are. Tiny float overshoots of 0 or 1 must still decode as they do now.

Today the only condition for decoding a bank is its size. Once the size is right, `decode` reads each float with `readBigEndianFloat` and passes it straight to `plainValue`. Nothing in between asks whether the number could have come from a bank. The column table does say which entries are stored normalised, and the header describes those as stored 0..1, so the rule exists but is not enforced.

InGain shows the effect. It runs from -20 to 6 dB in steps of 0.1, which is 260 steps. If program 3 stores 2.0 there, the rounding gives 520 steps from the minimum, and the decoded value is about 32 dB, well above the column's maximum of 6. A stored NaN is no better, because it passes through the arithmetic and ends up in `values`. Whoever uses the result gets a setting that the plug-in does not offer, without any hint that the file is at fault.

I put the check in `decode` and not in `plainValue`. `plainValue` is a public conversion that receives only a column and a number, so it cannot name the file, the program or the position, and throwing there would change what its other callers get. Clamping inside it would be worse still, since a broken file would then look like a valid one with extreme settings.

The check is a separate pass over the whole bank, placed after the size test and before any program is built. The order matters: the pass reads at fixed offsets, which is safe only once the size is known to be right. A separate pass also lets me count all the bad values before throwing. The count is useful because one bad value suggests local damage, while dozens suggest that the file is not a bank at all.

The message has to stay on one line, since `CommandError` is meant to carry one line for stderr. I therefore describe only the first bad value in full and append the total. For the InGain example with the origin `song.bank`, the text becomes "song.bank is not a sound bank: InGain of program 3 at byte 224 is 2, outside 0 to 1; bad values in all: 1". Programs are counted from 1 in this text, and the byte position is counted from 0, so a hex viewer leads straight to it. The exit code is `kExitSetting`, which already covers a bad bank file and is what the size test throws.

A strict comparison against 0 and 1 would be too harsh. A plug-in that computes a normalised value in float arithmetic can probably land a hair above 1, and such a bank is genuine. I allow 0.0001 on either side. The finest normalised columns have 1000 steps, so half a step is 0.0005 of the normalised range, and the existing rounding pulls anything within the allowance onto the end of the range. A Gain stored as 1.00005 gives 1000 steps and decodes to 100 % both now and afterwards. Because the allowance depends on that rounding, I note the link beside the rounding as well as beside the constant.

The columns that are not normalised need a gentler rule. They are stored plain, and a meter level could plausibly be above 0 dB, or negative infinity for silence. Holding them to the minimum and maximum in the table might refuse good banks over a reading that is not a setting. For these columns I reject only NaN, which has no meaning in any of them. In a normalised column infinity fails the range comparison, so it needs no case of its own, and negative zero compares equal to zero and passes.

The check and the read in `decode` must agree on where each float lies. The present read uses a literal 4 and the start of the program. I move that calculation into one small helper that both places use, so the reported byte is the byte that was actually decoded. The program's start pointer stays, because the name still needs it. Formatting the stored value calls for a string stream, since `std::to_string` would print a value such as 2.6e20 as a long row of digits.

The check has limits. It judges numbers, not origins, so a file of the right size filled with spaces reads as tiny positive floats and still passes. Refusing that would need a signature in the format, and inventing one is out of the question for files that are already saved. The comment on the declaration of `decode` mentions only the size as a reason to throw, so it could be extended separately.

Tests should pin down that a valid bank decodes to the same values as before, and that a 2.0 in InGain of program 3 throws with `kExitSetting` and names byte 224. They should also cover a NaN in a normalised column and in a meter column, a meter level above 0 dB that is accepted, and a Gain of 1.00005 that still gives 100. A bank with two bad values should report the earlier one and a total of 2. A bank of the wrong size should still get the size message, since that test comes first.

@@ -1,5 +1,6 @@
 /*
- * Decodes a saved bank of a fixed size into programs. decode checks the size, then for each of the
+ * Decodes a saved bank of a fixed size into programs. decode checks the size and that each stored
+ * float is one its column can hold, then for each of the
  * ten programs reads one big-endian float per entry of the columns table, turns it into a plain
  * value with plainValue, and collects the name from its fixed field. The table's order is the
  * order of the floats in each program, and its twelve entries of four bytes fill exactly the 48
@@ -9,12 +10,63 @@
 
 #include <cmath>
 #include <cstring>
+#include <sstream>
 
 #include "host/cli/CommandError.h"
 
+namespace {
+
+constexpr std::size_t kFloatSize = 4;
+
+// How far a stored normalised value may miss 0 or 1 through float arithmetic. It is less than half
+// a step of the finest normalised columns (1000 steps), so plainValue still rounds to the end.
+constexpr float kNormalizedSlack = 0.0001f;
+
+// Where in the bank the float of a column starts; program and column count from 0.
+std::size_t floatOffset(std::size_t program, std::size_t column) {
+    return program * BankLayout::kProgramSize + column * kFloatSize;
+}
+
+// Says what is wrong with a stored float; empty when the column can hold it. Columns stored plain
+// are checked for NaN only, since a meter level may lie outside the range in the table.
+std::string storedFault(const BankLayout::Column& column, float stored) {
+    if (std::isnan(stored)) return "not a number";
+    if (!column.normalized) return "";
+    if (stored >= -kNormalizedSlack && stored <= 1.0f + kNormalizedSlack) return "";
+    std::ostringstream text;
+    text << stored << ", outside 0 to 1";
+    return text.str();
+}
+
+// Throws CommandError when the bank, whose size is already checked, holds a float that its column
+// cannot. The message describes the first one and counts them all: one bad value points to a
+// damaged bank, many to a file that is no bank.
+void checkStoredValues(const std::vector<unsigned char>& bank, const std::string& origin) {
+    const std::vector<BankLayout::Column>& columns = BankLayout::columns();
+    std::string first;
+    std::size_t faults = 0;
+    for (std::size_t p = 0; p < BankLayout::kProgramCount; ++p) {
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const std::size_t offset = floatOffset(p, c);
+            const float stored = BankLayout::readBigEndianFloat(bank.data() + offset);
+            const std::string fault = storedFault(columns[c], stored);
+            if (fault.empty()) continue;
+            if (++faults > 1) continue;
+            first = columns[c].name + " of program " + std::to_string(p + 1) + " at byte " +
+                    std::to_string(offset) + " is " + fault;
+        }
+    }
+    if (faults == 0) return;
+    throw CommandError(kExitSetting, origin + " is not a sound bank: " + first +
+                                         "; bad values in all: " + std::to_string(faults));
+}
+
+}  // namespace
+
 const std::vector<BankLayout::Column>& BankLayout::columns() {
     // Built once on first use and shared by every caller. decode reads float c for entry c, so
-    // reordering or inserting entries changes how every bank is read.
+    // reordering or inserting entries changes how every bank is read. The normalized flag also
+    // decides whether checkStoredValues holds the stored float to 0..1.
     static const std::vector<Column> table = {
         {"InGain", "dB", -20.0, 6.0, 0.1, true, false},
         {"Gain", "%", 0.0, 100.0, 0.1, true, false},
@@ -47,6 +99,8 @@
     const float span = static_cast<float>(column.maximum - column.minimum);
     if (column.step > 0.0) {
         // The plug-in's own rounding: whole steps from the minimum; within a step of 0 is 0.
+        // A value less than half a step past either end lands on that end; kNormalizedSlack
+        // relies on this.
         const float step = static_cast<float>(column.step);
         // Example: Freq spans 6000 Hz in steps of 1000, so 6 steps; a stored 0.5 gives floor(0.5 *
         // 6 + 0.5) = 3 steps, 3 * 1000 + 1000 = 4000 Hz.
@@ -69,12 +123,13 @@
                                              " bytes; a bank is " + std::to_string(kBankSize) +
                                              " bytes (10 programs of 112)");
     }
+    checkStoredValues(bank, origin);
     std::vector<Program> programs;
     for (std::size_t p = 0; p < kProgramCount; ++p) {
         const unsigned char* start = bank.data() + p * kProgramSize;
         Program program;
         for (std::size_t c = 0; c < columns().size(); ++c) {
-            const float stored = readBigEndianFloat(start + 4 * c);
+            const float stored = readBigEndianFloat(bank.data() + floatOffset(p, c));
             program.values.push_back(plainValue(columns()[c], stored));
         }
         // The name ends at the first zero byte or after 64 bytes. Bytes outside printable ASCII
